F3 and Shift+F3 are tested on one two-line module with a plain find text and the caret at the start. The test should also cover a start from a caret in the middle, a caret inside the only hit, whole words, three-byte characters, a find text changed between presses, and texts that are not found. F3 should also be checked after a hit of Find Next, in a read-only window, after a switch to another module, and with no target window. These keys run without the dialog, so the selection and the status bar are the user's main feedback.

`FindAgain` is what F3 and Shift+F3 run, and the test I start from gives it one script. The module is "аб x\nаб", the caret is at line 0, column 0, and the find text is "аб". Five presses go forwards and backwards over two hits, and a last press looks for "жж". This fixes the two wrap messages, the message for a miss and one beep. It says nothing about a start elsewhere in the text, the whole-word option or a find text that changes between presses.

The gap matters because the keys work without the dialog. `FindAgain` has its own starting point, after or before the last hit or the caret, and its own direction. The checks on the Find Next button therefore do not protect it. A backwards search that only worked once a forwards one had run would pass the present script, because that script never begins with Shift+F3.

I turn the script into a table of cases inside the same test. The existing steps become the first case with the same selections, the same messages and the same final beep count, so no check is lost. A step carries its own find text, which lets the "жж" miss be an ordinary step. The case also expects the selection to stay at "0:0-2" after that miss, which the present lines do not check.

The obvious alternative is to add two more buttons to the `Press` table used by the scenario test. I decide against it because every press there states the expected `position`, and the present F3 checks say nothing about `position`. I would have to guess those numbers or add a value that means "not checked", which would weaken a strict table. The F3 table therefore checks what the present test already checks, namely selection, status and beeps. It also checks that the text and the edited flag are unchanged.

The cases must not influence each other. `TFindReplace` privately remembers whether its position is a hit, so setting `position` to 0 from outside would probably not restore a fresh state. A case that starts from the caret could then start from the last hit of the case before it. I give the fixture a `NewFind` helper that constructs the object, let `SetUp` use it, and call it again for each case.

Two tests catch status messages with the same lambda and a local `QString`. More tests need that now, so the fixture gets a `said` member and a `Listen` helper. I keep this opt-in instead of installing the callback in `SetUp`. Tests that never call `Listen` then still run with `status` empty, which is a state the program has to cope with too.

The case with the caret between hits uses "аб x аб x аб" with the caret at column 8. The hits lie at 0-2, 5-7 and 10-12. Shift+F3 gives "0:5-7", then "0:0-2", then "0:10-12" with "Поиск продолжен с конца", and F3 then returns to "0:0-2" with "Поиск продолжен с начала". Under the present lines this text is never tried, and no script begins backwards.

The case with a single hit uses "где абв" with the caret at column 6, inside the hit at 4-7. Nothing lies ahead of the caret, so F3 wraps and selects "0:4-7" with the message about the start. A second F3 wraps onto the same hit, and Shift+F3 reaches it again from the end. The comment above the test already promises that only an absent text misses, and this is the input that tests the promise most closely.

For whole words I choose "x аб y аб z". The blanks around a word belong to the hit, so the two hits are 1-5 and 6-10 and do not overlap. A text such as "x аб аб аб y" has hits that share a blank, and then the right answer for Shift+F3 depends on whether overlapping hits count. No present check of the F3 script settles that, so I leave it out rather than fix one answer by accident.

The misses need care with the message. With the whole-word option on, "аб x\nаб" holds no match, because neither word has a blank on both sides. The status bar should then name the text as typed, without blanks, so the expected message is "Не найдено: \"аб\"". The same holds for "aŝb" in the module "a?b": the character does not fit the code page, and the message must show what the user typed. The header describes the kept text as the one typed for the status bar, which supports both expectations.

One case changes the find text between presses in "кот пёс кот". F3 selects "0:0-3" for "кот", "0:4-7" for "пёс" and "0:8-11" for "кот" again, so each press must read the dialog afresh. A last press with "Пёс" misses, because the search always counts case. The three-byte case on "…№…№" covers both directions, where an error in byte offsets would put the selection in the wrong place.

The move from Find Next to F3 gets its own test, since it mixes a button with a key. In "кот и кот и кот" the button selects "0:0-3", F3 goes to "0:6-9" and "0:12-15" with an empty status, and Shift+F3 comes back to "0:6-9". I do not press Find Next again after F3, because that would rest on how `FindAgain` updates `position`, and this still has to be checked in the implementation.

A read-only window refuses a replace, but searching changes nothing and should keep working, so a short test presses both keys there and checks that the text stays. In the test where the target follows the current module, I activate `a` again after the hit in `b`. F3 must then select "0:4-7" in `a` and leave "0:3-6" in `b`. That answer is the same whether the search starts after the selection in `a` or one character past the position 4 left by `b`.

The no-target test calls `FindAgain` in both directions inside `pressAll`, so it runs for each of the three ways to have no target. The existing expectations after it already say what must hold: `position` stays 7, nothing beeps and nothing is asked. I expect `FindAgain` to return early there as the other handlers do. If it did not, this would be the place that shows it.

@@ -1,6 +1,6 @@
 // The find and replace dialogs and their handlers on offscreen editor windows:
 // scripted presses on Cyrillic modules, with the position, the selection, the
-// text and the beeps after every press.
+// text and the beeps after every press; F3 and Shift+F3 with the status bar.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,24 @@
 protected:
     QWidget mainWindow;
     std::unique_ptr<TFindReplace> find;
+    QString said;  // what the status bar was told last, after Listen()
 
     void SetUp() override {
         EditorFixture::SetUp();
-        find = std::make_unique<TFindReplace>(ws, *windows, dialogs, &mainWindow);
+        NewFind();
     }
 
     void TearDown() override {
         find.reset();
         EditorFixture::TearDown();
+    }
+
+    // Fresh dialogs and handlers, with no last hit.
+    void NewFind() { find = std::make_unique<TFindReplace>(ws, *windows, dialogs, &mainWindow); }
+
+    // From now on `said` holds what the status bar is told.
+    void Listen() {
+        find->status = [this](const QString& text) { said = text; };
     }
 
     // A current project with one module open in its window.
@@ -293,8 +302,7 @@
 // A read-only window (a module shown cut) replaces nothing and says so,
 // with Replace and with Replace All.
 TEST_F(FindReplace, AReadOnlyWindowReplacesNothing) {
-    QString said;
-    find->status = [&](const QString& text) { said = text; };
+    Listen();
     TEditorWindow* w = Open("м.pua", "дом и дом");
     w->editor->setReadOnly(true);
     Type(find->replaceDialog, "дом", false);
@@ -306,6 +314,22 @@
         EXPECT_FALSE(w->Edited());
         EXPECT_TRUE(said.contains(QStringLiteral("только для чтения"))) << said.toStdString();
     }
+}
+
+// Searching changes nothing, so F3 and Shift+F3 work there as ever.
+TEST_F(FindReplace, FindAgainSearchesAReadOnlyWindow) {
+    TEditorWindow* w = Open("м.pua", "дом и дом");
+    w->editor->setReadOnly(true);
+    w->editor->SetCaretXY(0, 0);
+    Type(find->findDialog, "дом", false);
+    find->FindAgain(false);
+    EXPECT_EQ(Selection(w), "0:0-3");
+    find->FindAgain(false);
+    EXPECT_EQ(Selection(w), "0:6-9");
+    find->FindAgain(true);
+    EXPECT_EQ(Selection(w), "0:0-3");
+    EXPECT_EQ(Text(w), "дом и дом");
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST_F(FindReplace, ReplaceAllEditsOnlyTheLinesOfItsHits) {
@@ -356,6 +380,8 @@
         find->findDialog->findNextButton->click();
         find->replaceDialog->replaceButton->click();
         find->replaceDialog->replaceAllButton->click();
+        find->FindAgain(false);
+        find->FindAgain(true);
         EXPECT_EQ(find->position, 7);
         EXPECT_EQ(dialogs.beeps, 0);
         EXPECT_TRUE(dialogs.asked.empty());
@@ -387,6 +413,10 @@
     windows->FindEditorWindow(b->Caption(), number, false);  // then b: its position counts on
     find->findDialog->findNextButton->click();
     EXPECT_EQ(find->position, 4);
+    EXPECT_EQ(Selection(b), "0:3-6");
+    windows->FindEditorWindow(a->Caption(), number, false);  // and F3 back in a
+    find->FindAgain(false);
+    EXPECT_EQ(Selection(a), "0:4-7");
     EXPECT_EQ(Selection(b), "0:3-6");
 }
 
@@ -449,30 +479,119 @@
 // F3 and Shift+F3 go on from the other end of the module and say so in the
 // status bar; a hit clears an old message, and only an absent text misses.
 TEST_F(FindReplace, FindAgainWrapsAtEitherEndAndSaysSo) {
-    TEditorWindow* w = Open("м.pua", "аб x\nаб");
-    QString said = QStringLiteral("old");
-    find->status = [&](const QString& text) { said = text; };
-    w->editor->SetCaretXY(0, 0);
-    find->findDialog->SetFindText(QStringLiteral("аб"));
     struct Step {
+        const char* findText;  // in the find dialog at the press
         bool backwards;
         const char* selection;
         const char* status;
     };
-    const Step steps[] = {
-        {false, "0:0-2", ""},
-        {false, "1:0-2", ""},
-        {false, "0:0-2", "Поиск продолжен с начала"},
-        {true, "1:0-2", "Поиск продолжен с конца"},
-        {true, "0:0-2", ""},
+    struct Case {
+        const char* name;
+        const char* text;
+        int column;  // the caret on line 0 before the first press
+        bool wholeWord;
+        int beeps;  // after the last press
+        std::vector<Step> steps;
     };
-    for (const Step& s : steps) {
-        find->FindAgain(s.backwards);
-        EXPECT_EQ(Selection(w), s.selection);
-        EXPECT_EQ(said, QString::fromUtf8(s.status)) << s.selection;
-    }
-    find->findDialog->SetFindText(QStringLiteral("жж"));
-    find->FindAgain(false);
-    EXPECT_EQ(said, QStringLiteral("Не найдено: \"жж\""));
-    EXPECT_EQ(dialogs.beeps, 1);
-}
+    const char* const fromStart = "Поиск продолжен с начала";
+    const char* const fromEnd = "Поиск продолжен с конца";
+    const Case cases[] = {
+        {"over two lines, then an absent text",
+         "аб x\nаб",
+         0,
+         false,
+         1,
+         {{"аб", false, "0:0-2", ""},
+          {"аб", false, "1:0-2", ""},
+          {"аб", false, "0:0-2", fromStart},
+          {"аб", true, "1:0-2", fromEnd},
+          {"аб", true, "0:0-2", ""},
+          {"жж", false, "0:0-2", "Не найдено: \"жж\""}}},
+        {"backwards first, from a caret between hits",
+         "аб x аб x аб",
+         8,
+         false,
+         0,
+         {{"аб", true, "0:5-7", ""},
+          {"аб", true, "0:0-2", ""},
+          {"аб", true, "0:10-12", fromEnd},
+          {"аб", false, "0:0-2", fromStart}}},
+        {"the caret inside the only hit",
+         "где абв",
+         6,
+         false,
+         0,
+         {{"абв", false, "0:4-7", fromStart}, {"абв", false, "0:4-7", fromStart}, {"абв", true, "0:4-7", fromEnd}}},
+        {"characters of three UTF-8 bytes, both ways",
+         "…№…№",
+         0,
+         false,
+         0,
+         {{"№", false, "0:1-2", ""}, {"№", false, "0:3-4", ""}, {"№", true, "0:1-2", ""}}},
+        {"whole words, both ways, with their blanks",
+         "x аб y аб z",
+         0,
+         true,
+         0,
+         {{"аб", false, "0:1-5", ""},
+          {"аб", false, "0:6-10", ""},
+          {"аб", false, "0:1-5", fromStart},
+          {"аб", true, "0:6-10", fromEnd}}},
+        {"a missed whole word is named as typed",
+         "аб x\nаб",
+         0,
+         true,
+         1,
+         {{"аб", false, "0:0-0", "Не найдено: \"аб\""}}},
+        {"the find text changes between presses, and its case counts",
+         "кот пёс кот",
+         0,
+         false,
+         1,
+         {{"кот", false, "0:0-3", ""},
+          {"пёс", false, "0:4-7", ""},
+          {"кот", false, "0:8-11", ""},
+          {"Пёс", false, "0:8-11", "Не найдено: \"Пёс\""}}},
+        {"a text the code page cannot store is named as typed",
+         "a?b",
+         0,
+         false,
+         1,
+         {{"aŝb", false, "0:0-0", "Не найдено: \"aŝb\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFind();  // the last hit of the case before is forgotten
+        Listen();
+        said = QStringLiteral("old");
+        dialogs.beeps = 0;
+        TEditorWindow* w = Open(c.name, c.text);
+        ASSERT_NE(w, nullptr);
+        w->editor->SetCaretXY(0, c.column);
+        for (const Step& s : c.steps) {
+            Type(find->findDialog, s.findText, c.wholeWord);
+            find->FindAgain(s.backwards);
+            EXPECT_EQ(Selection(w), s.selection);
+            EXPECT_EQ(said, QString::fromUtf8(s.status)) << s.selection;
+        }
+        EXPECT_EQ(dialogs.beeps, c.beeps);
+        EXPECT_EQ(Text(w), c.text);
+        EXPECT_FALSE(w->Edited());
+        delete w;
+    }
+}
+
+TEST_F(FindReplace, FindAgainGoesOnFromTheHitOfFindNext) {
+    TEditorWindow* w = Open("м.pua", "кот и кот и кот");
+    Listen();
+    Type(find->findDialog, "кот", false);
+    find->findDialog->findNextButton->click();
+    EXPECT_EQ(Selection(w), "0:0-3");
+    for (const char* next : {"0:6-9", "0:12-15"}) {
+        find->FindAgain(false);
+        EXPECT_EQ(Selection(w), next);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
+    find->FindAgain(true);
+    EXPECT_EQ(Selection(w), "0:6-9");
+}
